The kill test only ever puts the writer's own numbered values in the settings file, all of them short texts. A save rewrites the whole file, so a kill could lose or alter a player's other entries and this test would not notice. Please cover a longer file that also holds integers, floats, booleans and texts the writer does not touch. After every kill these must still be there with the same value and type. The surviving process should also save changes of its own between kills. The existing scenario must keep running as it does now, starting from a folder without these entries.

The settings store writes its whole file on each flush, so each value the writer child stores also rewrites every other entry. The kill test looks at one half of that. It tracks the writer's values in `onDisk`, keyed by id, and requires `store.size()` to equal `onDisk.size()`. That equality holds only if nothing but the writer's values is in the file, so the test as written has no room for an entry belonging to anyone else.

The consequence is a gap in coverage rather than a known defect in the store. Every entry that the check loop reads is a text compared with `storedText(value)`, and the same id is then read as a number through `VXGameSave::getDataById`. The store can also hold plain integers, floats and booleans, and none of those is ever in the file when a child dies. If a rewrite by the child dropped a boolean or turned a float into a text, this test would have nothing in its expectations to contradict it.

A small example shows the limit. Suppose the file holds one foreign integer and the writer has stored two ids. `store.size()` is 3 and `onDisk.size()` is 2, so the present check fails although nothing is wrong. With the new check the expected size is 2 + 1, which passes, and the integer is then looked up by key. If the entry vanished, the size would be 2 against an expected 3 and the test would stop there.

I want the old scenario and the new one to share the kill loop, because its bookkeeping of finished and in-flight writes is the delicate part and should exist once. So the body of the current test becomes a fixture method, `killWriters`, which takes the entries that do not belong to the writer. The existing test calls it with an empty map: `others.size()` is then 0, the size check is the same as today, and both loops over `others` do nothing.

The simpler alternative is to put the extra entries into the existing test before its first kill. I reject it because that test would then no longer begin without a settings file, and the writer's first save would always replace an existing one. Creating the file for the first time is a case worth keeping. Two tests cost a second run of kills, so the header comment has to say that `RUNA_KILL_COUNT` applies to each test.

For the expectations I use a map from key to `engine::SettingsStore::Value`, filled through `forEachEntry`. The value is a variant, so comparing two of them compares the held type as well as the content. The typed getters would also notice a changed type, since they return a fallback in that case, but a fallback can coincide with the expected value: a lost `false` read through `getBool` still gives `false`. A lookup by key followed by a variant comparison does not have that blind spot, and it lets the failure message say whether the entry vanished or changed.

The new test sets two integers, a float, two booleans, an ordinary text, an empty text and 200 filler texts of 200 characters each. The float is 0.25, which has an exact binary and a short decimal form, so the comparison does not depend on how many digits the file keeps. The fillers amount to 40,000 characters, well under the store's 4 MiB file limit, and each is far below its 64 KiB text limit. They give every save much more to write, which probably widens the window in which a kill lands during the write.

The longer file makes the comment on `kMaxDelayMicros` doubtful, since it promises hundreds of saves within the delay. I limit that claim to a small file and leave the value alone. Fewer finished writes per child in the new test are acceptable: no assertion in these places requires a minimum number of them, and a child killed before finishing any write still has to leave the other entries intact.

Entries that stay constant would prove less than they could, because they would also pass if a child somehow brought back an older copy of the file's other entries. So after the checks this process counts up the integers in `others`, in the store and in the expectation together, and flushes. `runsFinished` starts at 0, is expected as 0 after the first kill, becomes 1, and is expected as 1 after the second. A child that wrote back the old 0 would then fail the comparison. The flush also exercises a save by a surviving process, possibly with the dead child's temporary file still in the folder.

That flush has to happen before the next child starts. The store's destructor writes whatever is still unwritten, so a store left with pending changes could overwrite the next child's file with stale entries when it is closed. Asserting that `flush()` returns true covers this, because success means nothing remains pending. In the existing scenario nothing has changed at that point, and `flush()` is documented to return true without writing in that case, so the old run gains no extra save.

The keys of the new entries must not collide with the writer's, which are formed by `keyOf` as `vxrunner` plus a number. Names such as `zoom` and `filler0` stay clear of that prefix, so adding the two sizes counts every entry exactly once. Before the kills start, the new test also checks that the store holds all 207 entries, so that a refused setter cannot quietly shrink what is being verified.

What the tests pin down together is that the writer's values are checked as before, that each foreign entry keeps its key, value and type after every kill, and that the totals match so that no stray entry appears. The checks by id through `getString` and `getDataById` stay in place and still run before this process changes anything, so they judge what the dead child left on disk. The only new include is `<variant>`, for `std::get_if`.

@@ -1,9 +1,11 @@
 // Stored values against a process killed at any moment: a writer child stores values through
 // VXGameSave::updateValue in a tight loop and is killed with SIGKILL after a seeded delay, over
 // and over on the same data folder. After every kill the file must load whole, hold every write
-// the child had finished, and show the write in flight either not at all or complete.
+// the child had finished, and show the write in flight either not at all or complete. Entries
+// that no child writes must come through every kill with their value and type.
 //
-// RUNA_KILL_COUNT sets the number of kills (100 by default; docs/reliability.md runs 1000).
+// RUNA_KILL_COUNT sets the number of kills of each test (100 by default; docs/reliability.md
+// runs 1000).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VXGameSave.h"
@@ -27,7 +30,12 @@
 
 constexpr uint64_t kScheduleSeed = 20261223;
 constexpr int kDefaultKills = 100;
-// Long enough for hundreds of saves, short enough that a thousand kills take a minute or two.
+// Texts that make a file some 40 KB long, far below what the store refuses, so that every save
+// has much more to write.
+constexpr int kFillerTexts = 200;
+constexpr int kFillerChars = 200;
+// Long enough for hundreds of saves of a small file, short enough that a thousand kills take a
+// minute or two.
 constexpr uint64_t kMaxDelayMicros = 4000;
 constexpr int kReadyTimeoutMillis = 30000;
 
@@ -41,13 +49,30 @@
     return "vxrunner" + std::to_string(id);
 }
 
-class KillTest : public testkit::EngineTest {};
+using Entries = std::map<std::string, engine::SettingsStore::Value>;
 
-TEST_F(KillTest, EveryFinishedWriteSurvivesSigkillAndTheWriteInFlightIsOldOrNew) {
+// Every entry of `store` by key, with the type it is held as.
+Entries entriesOf(const engine::SettingsStore& store) {
+    Entries entries;
+    store.forEachEntry([&](const std::string& key, const engine::SettingsStore::Value& value) {
+        entries.emplace(key, value);
+    });
+    return entries;
+}
+
+class KillTest : public testkit::EngineTest {
+  protected:
+    // Kills one writer after another on the data folder and checks the file after each kill.
+    // `others` are the entries already in the file that no writer touches; this process counts
+    // the integers among them up and saves them between two kills.
+    void killWriters(Entries others);
+};
+
+void KillTest::killWriters(Entries others) {
     const int kills = reliability::killCount(kDefaultKills);
     const std::string file = dataDir + "/settings.txt";
     engine::SeededRandom schedule(kScheduleSeed);
-    std::map<int, int> onDisk;  // what the file must hold: id -> value
+    std::map<int, int> onDisk;  // what the file must hold besides `others`: id -> value
     int killedMidSave = 0;      // a temporary file was left behind
     int inFlightLanded = 0;     // the write in flight was already complete
     uint64_t finishedWrites = 0;
@@ -103,15 +128,54 @@
             ASSERT_EQ(inFlightText, before ? storedText(*before) : "<absent>")
                 << "id " << inFlight.id << " is neither its old value nor " << inFlight.value;
         }
-        ASSERT_EQ(store.size(), onDisk.size()) << "entries appeared or vanished";
+        ASSERT_EQ(store.size(), onDisk.size() + others.size()) << "entries appeared or vanished";
         for (const auto& [id, value] : onDisk) {
             ASSERT_EQ(store.getString(keyOf(id), "<absent>"), storedText(value)) << "id " << id;
             ASSERT_EQ(VXGameSave::getDataById(id), value) << "id " << id;
         }
+        const Entries held = entriesOf(store);
+        for (const auto& [key, value] : others) {
+            const auto found = held.find(key);
+            ASSERT_TRUE(found != held.end()) << key << " vanished";
+            ASSERT_TRUE(found->second == value) << key << " changed its value or its type";
+        }
+
+        // This process saves too, perhaps beside the temporary file of the killed writer. It
+        // must do so now: a store closed with unwritten entries would write them over the next
+        // writer's file.
+        for (auto& [key, value] : others) {
+            if (int* number = std::get_if<int>(&value)) {
+                store.setInt(key, ++*number);
+            }
+        }
+        ASSERT_TRUE(store.flush()) << "the file could not be saved after the kill";
     }
     std::cout << "[ kills    ] " << kills << " kills, " << finishedWrites
               << " finished writes, killed during a save " << killedMidSave
               << " times, write in flight already complete " << inFlightLanded << " times\n";
 }
 
+TEST_F(KillTest, EveryFinishedWriteSurvivesSigkillAndTheWriteInFlightIsOldOrNew) {
+    killWriters({});
+}
+
+TEST_F(KillTest, EntriesNoWriterTouchesSurviveSigkillInALongFile) {
+    engine::SettingsStore& store = engine::Services::instance().settings();
+    store.setInt("runsFinished", 0);
+    store.setInt("lowest", -1000000);
+    store.setFloat("zoom", 0.25f);
+    store.setBool("leftHanded", true);
+    store.setBool("vibration", false);
+    store.setString("greeting", "two words");
+    store.setString("emptyText", "");
+    for (int i = 0; i < kFillerTexts; ++i) {
+        store.setString("filler" + std::to_string(i),
+                        std::string(kFillerChars, static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_TRUE(store.flush());
+    const Entries others = entriesOf(store);
+    ASSERT_EQ(others.size(), kFillerTexts + 7u) << "the store refused an entry";
+    killWriters(others);
+}
+
 }  // namespace
